The measuring tests of the font face always pass a character spacing of 0 to `MeasureLine`. If that argument were ignored or misapplied, they would still pass. Cover measuring with positive and negative spacing: it should shift the right edge by the expected whole pixels, also when the edge comes from the font's box, and spacing after a lone capital should not widen the extent.

`MeasureLine` takes a character spacing between the flags and the pointers for the common top and bottom, but the parameterised test passes a literal 0 there. The rows vary only the text and the flags, so a regression that dropped the spacing or added it in the wrong place would leave every one of them green. The cause is in the table itself: `MeasureCase` has no field for spacing, so no row can ask for it.

I give `MeasureCase` a `charSpacing` field next to `flags`, which matches the argument order of the call, and the test body passes it on. The existing rows state 0 explicitly and keep their expected values. A default member initialiser at the end of the struct would leave those rows alone, but it would put an input after the expected results and hide it from the reader. A separate test would have to repeat the call and the checks on extent, top and bottom that the table already drives.

The unit matters for the numbers. Sizes and pens are in 1/64 pixel while the extent is in whole pixels, so I choose spacings of whole pixels and the expected edges need no argument about rounding. In the box font a capital advances 640 and is 512 wide. For "Aa" with ink flags and no spacing, the pen of "a" is at 640 and the right edge is 17. With a spacing of 64 that pen moves to 704, which is 11 pixels, and the right edge becomes 18. For "AAA" with -64 the spacing acts twice before the last capital, so its pen falls from 1280 to 1152 and the right edge is (1152 + 512) / 64 = 26. Without spacing it would be 28. Three codes are useful here because they show that the spacing accumulates.

Two further cases pin down the ends of the line. When the right edge comes from the font's box, whose right bound is 700 units, "Aa" gives 20 today. With a spacing of 64 it should give (704 + 700) / 64, cut to 21. A lone "A" with a spacing of 640 must still end at 8, because the extent covers glyph boxes and there is no second glyph to move. An implementation that counted the trailing spacing would give 18. That row would pass with the spacing ignored as well, so it only guards the trailing case, and the other three prove that the argument has an effect.

The spacing is horizontal, so the ink top and bottom stay at 4 and 12, and the common values stay at 256 and 768 in the new rows. I leave out spacing around a line break, because whether a break code itself receives spacing still has to be checked before a test fixes it. Only the tests change, and the expected values should hold for the font face as it stands.

@@ -148,6 +148,8 @@
   const char* name;
   std::u32string text;
   uint32_t flags;
+  // In 1/64 pixel like the pens: 64 moves each following code one pixel to the right.
+  int32_t charSpacing;
   std::array<int64_t, 4> extent;  // left, top, right, bottom
   // In 1/64 pixel, unlike the extent: 256 and 768 are the same heights as 4 and 12 there.
   int64_t commonTop;
@@ -163,7 +165,8 @@
   // Starting at -1 shows whether the values were written at all; a line of nothing but breaks
   // leaves them alone.
   int64_t top = -1, bottom = -1;
-  ASSERT_TRUE(face.MeasureLine(c.text.c_str(), extent, 1024, 1024, c.flags, 0, &top, &bottom));
+  ASSERT_TRUE(face.MeasureLine(c.text.c_str(), extent, 1024, 1024, c.flags, c.charSpacing, &top,
+                               &bottom));
   EXPECT_EQ(extent.left, c.extent[0]);
   EXPECT_EQ(extent.top, c.extent[1]);
   EXPECT_EQ(extent.right, c.extent[2]);
@@ -181,12 +184,20 @@
 // For "aAA" the pens are 0, 512 and 1152, so the last A ends at 18 + 8 = 26. Top 256 occurs twice
 // and 512 once, so 256 is the common one. In "aA" each occurs once and the earlier, 512, is taken.
 const MeasureCase kMeasureCases[] = {
-    {"InkOfCapitalAndSmall", U"Aa", kInk, {0, 4, 17, 12}, 256, 768},
-    {"LineBoxes", U"Aa", ZanFontFace::kMeasureNoFontBox, {0, 0, 17, 16}, 256, 768},
-    {"FontBoxEdgesMoveTheRight", U"Aa", ZanFontFace::kMeasureInk, {0, 4, 20, 12}, 256, 768},
-    {"MostCommonTop", U"aAA", kInk, {1, 4, 26, 12}, 256, 768},
-    {"TieGoesToTheFirst", U"aA", kInk, {1, 4, 16, 12}, 512, 768},
-    {"BreakCodesLeaveNoTrace", U"\n", kInk, {kMax, kMax, kMin, kMin}, -1, -1},
+    {"InkOfCapitalAndSmall", U"Aa", kInk, 0, {0, 4, 17, 12}, 256, 768},
+    {"LineBoxes", U"Aa", ZanFontFace::kMeasureNoFontBox, 0, {0, 0, 17, 16}, 256, 768},
+    {"FontBoxEdgesMoveTheRight", U"Aa", ZanFontFace::kMeasureInk, 0, {0, 4, 20, 12}, 256, 768},
+    {"MostCommonTop", U"aAA", kInk, 0, {1, 4, 26, 12}, 256, 768},
+    {"TieGoesToTheFirst", U"aA", kInk, 0, {1, 4, 16, 12}, 512, 768},
+    {"BreakCodesLeaveNoTrace", U"\n", kInk, 0, {kMax, kMax, kMin, kMin}, -1, -1},
+    // A spacing of 64 puts the "a" of "Aa" at pen 704 instead of 640, so its right edge goes from
+    // 17 to 18, and the edge from the font box becomes (704 + 700) / 64 = 21. In "AAA" the -64
+    // acts twice before the last A: its pen is 1280 - 128 = 1152 and it ends at 18 + 8 = 26.
+    {"SpacingMovesTheNextCode", U"Aa", kInk, 64, {0, 4, 18, 12}, 256, 768},
+    {"SpacingMovesTheFontBoxEdge", U"Aa", ZanFontFace::kMeasureInk, 64, {0, 4, 21, 12}, 256, 768},
+    {"NegativeSpacingAddsUp", U"AAA", kInk, -64, {0, 4, 26, 12}, 256, 768},
+    // Spacing after the last code moves no glyph, so it is no part of the extent.
+    {"SpacingAfterTheLastCodeIsLeftOut", U"A", kInk, 640, {0, 4, 8, 12}, 256, 768},
 };
 
 INSTANTIATE_TEST_SUITE_P(BoxFont, MeasureLineTest, ::testing::ValuesIn(kMeasureCases),
